The test of the device game's logged states passes even when the room logs a state the game has not reached, because it mostly checks only that the expected flag is set. It should fail whenever any state other than those visited so far is logged.

The test checks that `_log_GAME_NOT_STARTED` is set on the first visit. For each row it then sets `_GAME_STATE`, reenters the room and checks that `row.flag` is set and `_log_GAME_WIN` is not. Apart from the win flag, nothing checks that a flag is still unset before its state comes up. The flags also stay in the player's variables from row to row, so a flag raised too early looks exactly like one raised at the right visit.

Suppose the room wrongly sets `_log_GAME_IN_PROCESS` and both `_log_GAME_WIN_NOT_COMPLETE_...` flags on the first visit. With the present lines the opening check passes, and so does every row, since each `row.flag` is already true and `_log_GAME_WIN` is false. With the new lines the opening comparison expects a list holding just `_log_GAME_NOT_STARTED`, gets four entries and fails there. In the correct case, the visit with state 0 gives `_log_GAME_NOT_STARTED` and `_log_GAME_IN_PROCESS`, and that is exactly what the test expects at that point.

I could assert that `row.flag` is false just before each `SetGameVarInt`. That would catch an early flag of the coming row, but it would miss a stray flag raised in the last row or an earlier flag that gets lost. Comparing the whole set after each visit covers both, and a failure prints the states that were actually logged. For that, the fixture gets `LoggedGameStates`, which collects the flags that are set, and the test keeps an expected list that grows by `row.flag` at each visit.

The helper lists its flags in a fixed order, and the order of the rows has to agree with it, because the vectors are compared element by element. `_log_GAME_WIN` is in the helper's list but never in the expected one, so the present check that the win is not logged still holds in every row, and now on the first visit too. I infer from the flag names and the present checks that the room logs one flag per state; the checks on `PlayFinalVideo`, the monologue and the pause stay as they are.

@@ -79,6 +79,15 @@
     void SolvedAndReentered() {
         kit.SetGameVarInt(std::string(kGame) + "_GAME_STATE", 1);
         Reenter();
+    }
+    // The flags of the device game's states the room has logged so far, in this order.
+    std::vector<std::string> LoggedGameStates() const {
+        std::vector<std::string> logged;
+        for (const char *flag : {"_log_GAME_NOT_STARTED", "_log_GAME_IN_PROCESS", "_log_GAME_WIN",
+                                 "_log_GAME_WIN_NOT_COMPLETE_WITHOUT_INVENTORY",
+                                 "_log_GAME_WIN_NOT_COMPLETE_WITH_INVENTORY"})
+            if (Flag(std::string(kGame) + flag)) logged.push_back(flag);
+        return logged;
     }
     // The ending as it begins: the room stands still under the video, the monologue above without a skip.
     void ExpectEndingRuns() {
@@ -269,7 +278,9 @@
 
 // Each state of the device game is logged once; a skipped or unfinished game plays no ending.
 TEST_F(Chapter3_MorganaDevice, EveryGameStateIsLoggedOnceAndOnlyTheWinArmsTheEnding) {
-    EXPECT_TRUE(Flag(std::string(kGame) + "_log_GAME_NOT_STARTED"));
+    // The flags stay set, so each visit adds its own state's and no other.
+    std::vector<std::string> expected = {"_log_GAME_NOT_STARTED"};
+    EXPECT_EQ(LoggedGameStates(), expected);
     const struct {
         int state;
         const char *flag;
@@ -280,8 +291,8 @@
         SCOPED_TRACE(row.state);
         kit.SetGameVarInt(std::string(kGame) + "_GAME_STATE", row.state);
         Reenter();
-        EXPECT_TRUE(Flag(std::string(kGame) + row.flag));
-        EXPECT_FALSE(Flag(std::string(kGame) + "_log_GAME_WIN"));
+        expected.push_back(row.flag);
+        EXPECT_EQ(LoggedGameStates(), expected);
         EXPECT_FALSE(Flag("PlayFinalVideo"));
         EXPECT_FALSE(kit.MonologueShown());
         EXPECT_FALSE(Scene()->IsPaused());
